The payload conversion can be given a lens directly, but what that lens supports is not checked separately from the connected lens. If the conversion wrongly took supported features from the connected lens, a screen showing another lens would build a wrong command and these tests would still pass. Cover both directions: a limited lens handed in while the connected one supports everything, and a full lens handed in while the connected one has no adjustable feature.

The loop over the gating cases calls setShared with the lens of the current case and then compares sentPayload(distinctSettings()) with expected. That call passes only the settings, so the lens comes from the shared record. The header declares a second form of fromLensAdjustData that takes a LensBasicInfo and promises to gate the payload by what that lens supports. The loop never calls that form, so a feature flag or count that it read from LensBasicInfo::shared() by mistake would go unnoticed here.

Take a lens with isFullTimeManualEnable false as an example. distinctSettings has a level of 3, and the expected payload has 0 in byte 0. In the present loop the shared record is that same lens, so the check gives 0 whichever record supplied the flag. If I put fullLens() back into the shared record and hand the limited lens to fromLensAdjustData, a conversion that reads the wrong record sends 3 and the comparison fails. A correct conversion still sends 0. The expected payload of each case can be reused as it is, because the header describes the form without a lens as the same conversion for the connected lens.

The opposite direction needs its own test, because a full shared lens cannot show that features are lost. There I take the reference payload while the shared lens is full, then share bareLens(), which has no adjustable feature, and hand in fullLens(). Byte 0 must stay 3, whereas the form that uses the shared lens sends 0 there. I also assert that the shared form gives a payload different from the reference, so that the test cannot pass merely because both lenses lead to the same bytes. Reading the payload back with the full lens must return the settings that went in. This second step says little about the slider, since both fixtures keep the default divide count of 10, but it completes the round trip under a bare shared lens.

The same test is a good place for the other fields of the command when it is built for a lens handed in. I start destination at 1, so that the expected 0 proves it is written, and I expect function code 0xFB and length bytes 36 and 0, which is the 35-byte payload plus one. At the end the shared record must still equal the bare lens, because a screen relies on converting for its own lens without replacing the connected one.

I considered giving sentPayload an optional lens parameter, but two direct calls on a CommDataFormat are short enough, and they keep it obvious which form each check uses. Inside the loop, replacing the shared lens after the existing comparison is safe, because every pass sets it again before that comparison. Cases whose expected payload equals the full one cannot tell the two records apart in the loop, but they cost nothing and keep the check uniform.

@@ -66,6 +66,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sent);
     EXPECT_NE(received(command.data), sent);
+}
+
+// The shared lens has no adjustable feature here, so a flag taken from it would zero bytes that the
+// lens handed in supports.
+TEST(CommDataFormatAdjustTest, AFullLensHandedInIgnoresABareSharedOne) {
+    const LensBasicInfo bare = testsupport::bareLens();
+    const LensAdjustData sent = distinctSettings();
+    LensBasicInfo::setShared(fullLens());
+    const Payload full = sentPayload(sent);
+    LensBasicInfo::setShared(bare);
+    EXPECT_NE(sentPayload(sent), full);  // the two lenses do lead to different payloads
+    CommDataFormat command;
+    command.destination = 1;
+    command.fromLensAdjustData(sent, fullLens());
+    EXPECT_EQ(command.data, full);
+    EXPECT_EQ(command.commandLength, (std::array<std::uint8_t, 2>{36, 0}));
+    EXPECT_EQ(command.destination, 0);
+    EXPECT_EQ(command.funcNumber, 0xFB);
+    const auto back = command.toLensAdjustData(fullLens());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sent);
+    EXPECT_EQ(LensBasicInfo::shared(), bare);  // converting leaves the connected lens alone
 }
 
 TEST(CommDataFormatAdjustTest, FullPayloadLayout) {
@@ -218,6 +240,12 @@
         Payload expected = full;
         c.expected(expected);
         EXPECT_EQ(sentPayload(distinctSettings()), expected);
+        // Handed in directly, the lens gates the payload the same way, although the shared one now
+        // supports everything.
+        LensBasicInfo::setShared(fullLens());
+        CommDataFormat command;
+        command.fromLensAdjustData(distinctSettings(), lens);
+        EXPECT_EQ(command.data, expected);
     }
 }
 
